The banner code spells out its repeated steps by hand. Its frame is five pairs of fill and rectangle calls whose insets are typed four times per rectangle, and the shadowed lettering of the name and of the subtitle is written out separately, with the reason for the drawing order given only at the name. Changing a rim or a shadow means keeping several numbers and calls in step. We want the frame to read as one list of insets and colours, and the shadow effect to be described in one place. The banner must look exactly as it does now.

The frame in `drawBanner` is a stack of filled rectangles, and the comment above it explains the idea well: each rectangle leaves a rim of the one below. The code under that comment hides the idea, though. It is ten lines of alternating `fill` and `drawRect`, and the only data in them are five colours and the insets 0, 2, 3, 5 and 6. Each inset other than 0 is typed four times in an `adjusted` call, twice with a minus sign. A slip in one of them would compile and give a lopsided rim.

The lettering has the same weakness in another form. The name is drawn as a black copy shifted by 1.5 in both directions, then as a yellow copy in `nameBox`. The subtitle is drawn as a black copy shifted by 1, then as a white copy in `subtitleBox`. Both are one effect, a text on its own shadow, but each spells out two `setPen` and two `drawText` calls and repeats its string. The comment saying that the black copy must come first stands only at the name, although the subtitle depends on the same order.

For the frame I use a small local struct holding an inset and a colour, a `constexpr` array of five such layers, and a loop that fills and draws each one. The array lists the layers from the outside in, so it can be checked directly against the rim widths in the comment. I keep insets measured from the banner's edge rather than storing rim widths. Widths would need a running sum in the loop, and the last layer, the field, has no width of its own to state. The struct stays inside the function because nothing else needs it.

For the lettering I add a helper, `drawShadowedText`, which takes the box, the text, the shift and the colour. The shift is a single `double`, since both present uses move the shadow equally right and down. The font stays with the caller: the name and the subtitle use different fonts, and the subtitle also sets letter spacing, so passing font details through would only crowd the signature. The text is a `const char*`, because both callers pass literals and `drawText` already accepts them here. The explanation of the order moves to the helper, where it holds for both texts.

Take a banner placed at (480, 320), which is where the sheet puts it, with a size of 214 by 54. The third rectangle is now `all.adjusted(3, 3, -3, -3)`, which starts at (483, 323) and measures 208 by 48. In the loop, the entry with inset 3 produces the same call with the same dark red. The first entry has inset 0, so `adjusted` returns the rectangle unchanged, which matches the plain `drawRect(all)` of today.

For the name, `nameBox` starts at (28, 5), so the black copy goes into a box starting at (29.5, 6.5) and the yellow one into `nameBox` itself, both before and after. For the subtitle, a shift of 1 puts the shadow one unit right and down of `subtitleBox`. The 1.5 has to remain fractional: the artwork is drawn at a multiple of its final size and then reduced, so half a pixel can affect the result. That is why the shift is not an integer.

Order and painter state are what could go wrong. The rectangles use sheet coordinates, so the loop has to stay ahead of `painter.translate(topLeft)`, and it does. The loop leaves the painter set up for dark red, as the last `fill` does today. The helper leaves the pen in the text's own colour, again as now, and `restore` follows the subtitle directly.

Nothing changes for callers, since `drawBanner` keeps its signature and its output. A useful test would render the banner before and after and require every pixel to be equal. Failing that, sampling one pixel in each rim along a horizontal line should give gold, black, dark red, gold and then dark red again, which would catch a layer that is out of order or wrongly inset.

@@ -40,6 +40,15 @@
     font.setPixelSize(int(pixels));
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Centres text in box, in the painter's current font, over a black copy shifted right and down by
+// shift. The black copy must come first so that the text lies on its own shadow.
+void drawShadowedText(QPainter& painter, const QRectF& box, const char* text, double shift, Rgb c) {
+    painter.setPen(qcolor(colour::black));
+    painter.drawText(box.translated(shift, shift), Qt::AlignCenter, text);
+    painter.setPen(qcolor(c));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void drawBell(QPainter& painter, QPointF at) {
@@ -128,16 +137,21 @@
     // The frame is made of filled rectangles, each leaving a rim of the one below: 2 pixels of
     // gold, 1 black, 2 dark red, 1 gold, then the field. They use sheet coordinates, so they are
     // drawn before the origin moves.
-    fill(painter, colour::gold);
-    painter.drawRect(all);
-    fill(painter, colour::black);
-    painter.drawRect(all.adjusted(2, 2, -2, -2));
-    fill(painter, colour::darkRed);
-    painter.drawRect(all.adjusted(3, 3, -3, -3));
-    fill(painter, colour::gold);
-    painter.drawRect(all.adjusted(5, 5, -5, -5));
-    fill(painter, colour::darkRed);
-    painter.drawRect(all.adjusted(6, 6, -6, -6));
+    struct Layer {
+        int inset;  // from the banner's edge, the same on all four sides
+        Rgb c;
+    };
+    constexpr Layer layers[] = {
+        {0, colour::gold},
+        {2, colour::black},
+        {3, colour::darkRed},
+        {5, colour::gold},
+        {6, colour::darkRed},
+    };
+    for (const auto& [inset, c] : layers) {
+        fill(painter, c);
+        painter.drawRect(all.adjusted(inset, inset, -inset, -inset));
+    }
 
     painter.save();
     painter.translate(topLeft);
@@ -149,21 +163,13 @@
 
     const QRectF nameBox(28, 5, bannerWidth - 56, 30);
     painter.setFont(boldFont("DejaVu Serif", 28, true));
-    painter.setPen(qcolor(colour::black));
-    // The black copy, shifted down and right, must come first so that the yellow name lies on its
-    // own shadow.
-    painter.drawText(nameBox.translated(1.5, 1.5), Qt::AlignCenter, "Zarvik");
-    painter.setPen(qcolor(colour::yellow));
-    painter.drawText(nameBox, Qt::AlignCenter, "Zarvik");
+    drawShadowedText(painter, nameBox, "Zarvik", 1.5, colour::yellow);
 
     QFont subtitle = boldFont("DejaVu Sans", 12);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     painter.setFont(subtitle);
     const QRectF subtitleBox(28, 33, bannerWidth - 56, 15);
-    painter.setPen(qcolor(colour::black));
-    painter.drawText(subtitleBox.translated(1, 1), Qt::AlignCenter, "Video Poker");
-    painter.setPen(qcolor(colour::white));
-    painter.drawText(subtitleBox, Qt::AlignCenter, "Video Poker");
+    drawShadowedText(painter, subtitleBox, "Video Poker", 1, colour::white);
     painter.restore();
 }
 
